When the point values hold several mistakes, checkPointValues names only one of them. Whoever corrects the text mends that one, checks again and meets the next. One check should give a line for each value that is no number, each challenge whose gold value leads to medals out of order, and each time limit below 0. A value that is no number must not cause a second complaint through the number it would be read as. Text that does not parse still gives its single error, a lone mistake keeps today's wording, and pointValueNames returns the same names as before.

The check works in two stages, and each stage ends at the first thing it dislikes. readPointValues writes into error and returns false at the first value that is no number, and checkPointValues then returns at once without looking at medals or time limits. If reading succeeds, the loop over inOrder returns false at the first gold value whose medals are out of order, or at the first time limit below 0. A text with five independent mistakes therefore needs five rounds of correcting and checking.

That is a poor fit for how the check is used. The disc builder runs it on data/pointvalues.txt as part of its content check, so each round probably costs another start of the build. The information for all the messages is already in memory after one reading, and only the control flow throws it away.

I want the faults gathered in a vector of strings and joined once at the end. The single std::string& error of checkPointValues has to stay, because its callers depend on that signature. So the faults go into it separated by newlines, with no newline after the last one. A text with one fault then gives exactly the string it gives today, since each message keeps its wording and its "line N: " prefix.

Simply replacing each early return with a push would be wrong for values that are no number. Take SoupGold written as "15OO" on line 1, SoupSilver as 1000 on line 2 and PieTimeLimit as -5 on line 3. Today the result is one message, for line 1, saying that the game would read the value as 15. If reading went on and kept 15 as an ordinary value, the medal check would also complain that 15 is below 1000. That complaint is an artefact of the typing error, because the author most likely meant 1500.

So SPointValue needs to record whether its text was a number, and the later checks must respect that. With an isNumber field, the example gives two lines: the one for "15OO" on line 1, and the one saying that <PieTimeLimit> -5 (line 3) is below 0. The medals of the soup challenge give no complaint, because silver is the only one left to compare. The time limit check needs the same condition, or a limit written "-1O" would be reported both as no number and as below 0.

I considered leaving bad values out of the map altogether, which would avoid the new field. It fails on repeated names. The map keeps the first element of a name because that is the one the game finds. If a bad first SoupGold were dropped, a second SoupGold further down would take its place and be held against silver, although the game never uses it. Keeping the bad value in its place with isNumber false preserves the rule that the first element wins. A repeat that is itself no number still gets its own line, just as it is refused today.

The medal function currently starts its list with the gold value it receives and then looks up silver and bronze. Since gold may now be unusable, I look up all three by the same lower-cased challenge name and take only those that exist and are numbers. A gold value that is no number then no longer hides a silver below its bronze, and that pair is compared on its own. The check still starts from a gold key, so a challenge without any gold element is treated as it is now.

Within one challenge I keep a single fault, for the first wrong pair. With gold 1, silver 2 and bronze 3, all three pairs are wrong, and three lines would repeat the same advice. The message already tells the author to give gold the highest score, then silver, then bronze, so following it puts the whole challenge right. The function no longer has a result to return, so it becomes a void function named checkMedals that appends to the faults.

A text that rapidxml refuses is a different case. The exception leaves before any node is visited, so values and inOrder are empty and there is nothing for the later checks to judge. That message stays alone, and the loop in checkPointValues simply has no keys to visit. No special branch is needed there.

The listing of names needs care. pointValueNames shares readPointValues and today gets only the names before a bad number, because reading returns there. Going on would silently lengthen that list, and the code that collects references keeps it as the names it knows. I therefore pass a small enum, EAfterFault, which says whether reading stops or goes on. Filtering on isNumber afterwards would not be equivalent, since a bad repeat of a name that was good the first time also ends the list today.

An enum reads better at the two calls than a bare bool would. It also keeps the two users of the reading on one code path, so the rules for what counts as a number and which element of a name wins stay in one place. The parameter list of readPointValues grows to five, which I accept because it keeps the existing style of filling the caller's containers.

For the order of the lines, I considered sorting by line number. I prefer the order in which the faults are found: first the values that are no number, then the broken rules by file order of their keys. The first line of the result is then the message that the check gives alone today. A medal fault may name silver's line while it is reached through the gold key, so a strict sort would need the line kept apart from the text for little gain.

On success, error is left untouched today, and I keep it that way by assigning it only when there are faults. The comments that speak of refusing the first value or reporting the earliest one become false and have to be reworded, including the description at the top. The disc builder probably puts the error into its own message, so whether several lines look tidy there is worth a glance, though nothing in the interface changes.

Tests should pin down the three-line example with its exact two lines, and a text with a bad number, a medal fault and a negative limit in separate names, which should give three lines. Further cases are a bad gold with silver 10 and bronze 20, which gives the number fault and the silver and bronze fault, and a bad first value followed by a good repeat, which gives one line. For pointValueNames, a good name, then a bad value, then another good name must still yield just the first name. A single fault should compare equal to its present message, without a trailing newline.

@@ -1,9 +1,10 @@
 /*
- * Parses a text of XML elements into named numbers and refuses the first one that breaks a rule.
+ * Parses a text of XML elements into named numbers and gathers the faults found in them, a line of
+ * text for each, so that one check shows what there is to mend.
  * Reading fills two containers together: a map keyed by lower-cased name, for lookup, and a list
  * of the same keys in file order. The checks by name suffix run only once the whole text has been
  * read, since a gold value may stand before its silver or bronze. Listing the names goes through
- * the same reading but skips those later checks.
+ * the same reading, but stops at the first fault and skips those later checks.
  */
 #include "tools/lib/disc/point_values_check.h"
 
@@ -24,7 +25,12 @@
     std::string name;
     double value;
     int line;
+    // False when its text is no number: that is a fault already, and no other check uses the value.
+    bool isNumber;
 };
+
+// What reading does after a value that is no number.
+enum class EAfterFault { Stop, GoOn };
 
 // Counts from 1 by the newlines before the offset; an offset past the end gives the last line.
 int lineAt(const std::string& text, size_t offset)
@@ -50,33 +56,44 @@
     return "<" + value.name + "> " + number + " (line " + std::to_string(value.line) + ")";
 }
 
-// Gold takes the highest score, then silver, then bronze.
-bool medalsInOrder(const std::map<std::string, SPointValue>& values, const SPointValue& gold, std::string& error)
+// The faults as one text, with no newline after the last.
+std::string joinLines(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (const std::string& fault : faults) {
+        joined += (joined.empty() ? "" : "\n") + fault;
+    }
+    return joined;
+}
+
+// Gold takes the highest score, then silver, then bronze. A challenge gives one fault at most, for its
+// first wrong pair: the fault's text asks for the order of all the medals.
+void checkMedals(const std::map<std::string, SPointValue>& values, const SPointValue& gold,
+                 std::vector<std::string>& faults)
 {
     // Drops the four letters of "gold": "SoupGold" gives "soup", whose other medals are looked up
     // as "soupsilver" and "soupbronze".
     const std::string challenge = lowerCase(gold.name.substr(0, gold.name.size() - 4));
-    std::vector<const SPointValue*> medals{&gold};
-    for (const char* lower : {"silver", "bronze"}) {
-        const auto found = values.find(challenge + lower);
-        if (found != values.end()) {
+    std::vector<const SPointValue*> medals;
+    for (const char* medal : {"gold", "silver", "bronze"}) {
+        const auto found = values.find(challenge + medal);
+        if (found != values.end() && found->second.isNumber) {
             medals.push_back(&found->second);
         }
     }
-    // A missing medal is left out, so gold is held directly against bronze when there is no
-    // silver. Equal values pass; gold 100 with silver 120 fails.
+    // A medal that is missing or no number is left out, so gold is held directly against bronze when
+    // there is no silver. Equal values pass; gold 100 with silver 120 fails.
     for (size_t i = 0; i + 1 < medals.size(); ++i) {
         for (size_t j = i + 1; j < medals.size(); ++j) {
             if (medals[i]->value < medals[j]->value) {
-                error = "line " + std::to_string(medals[i]->line) + ": the medals are out of order: " +
-                        describe(*medals[i]) + " is below " + describe(*medals[j]) +
-                        ", so the lower medal would need the higher score: give gold the highest score, then "
-                        "silver, then bronze";
-                return false;
+                faults.push_back("line " + std::to_string(medals[i]->line) + ": the medals are out of order: " +
+                                 describe(*medals[i]) + " is below " + describe(*medals[j]) +
+                                 ", so the lower medal would need the higher score: give gold the highest score, "
+                                 "then silver, then bronze");
+                return;
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -84,9 +101,10 @@
 namespace {
 
 // The file's values as the game finds them, by their names in any case, and those names in the file's
-// order; false with the first value the game would misread.
-bool readPointValues(const std::string& text, std::map<std::string, SPointValue>& values,
-                     std::vector<std::string>& inOrder, std::string& error)
+// order; faults gets a line for each value met that the game would misread. A text that does not parse
+// gives its one fault and no values.
+void readPointValues(const std::string& text, EAfterFault afterFault, std::map<std::string, SPointValue>& values,
+                     std::vector<std::string>& inOrder, std::vector<std::string>& faults)
 {
     // rapidxml parses in place and needs a writable, zero-terminated buffer, hence the copy. Its
     // pointers stay within that copy, so their offsets also hold in the untouched text, where
@@ -97,9 +115,10 @@
     try {
         document.parse<rapidxml::parse_validate_closing_tags>(parsed.data());
     } catch (const rapidxml::parse_error& fault) {
-        error = "line " + std::to_string(lineAt(text, static_cast<size_t>(fault.where<char>() - parsed.data()))) +
-                ": " + fault.what() + ": the game would read the point values after it as 0";
-        return false;
+        faults.push_back(
+            "line " + std::to_string(lineAt(text, static_cast<size_t>(fault.where<char>() - parsed.data()))) + ": " +
+            fault.what() + ": the game would read the point values after it as 0");
+        return;
     }
     for (const rapidxml::xml_node<char>* node = document.first_node(); node != nullptr; node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element) {
@@ -109,21 +128,24 @@
         const int line = lineAt(text, static_cast<size_t>(node->name() - parsed.data()));
         const std::string written(node->value(), node->value_size());
         // An empty element passes and counts as 0, through atof below.
-        if (!written.empty() && !ScoreMgr_IsWrittenNumber(written.data(), written.size())) {
+        const bool isNumber = written.empty() || ScoreMgr_IsWrittenNumber(written.data(), written.size());
+        if (!isNumber) {
             const std::string_view read = ScoreMgr_NumberReadFrom(written.c_str());
-            error = "line " + std::to_string(line) + ": the point value <" + name + "> is \"" + written +
-                    "\", which is no number: the game would read it as " + (read.empty() ? "0" : std::string(read)) +
-                    ": write it in digits (a sign and a decimal point may come with them)";
-            return false;
+            faults.push_back("line " + std::to_string(line) + ": the point value <" + name + "> is \"" + written +
+                             "\", which is no number: the game would read it as " +
+                             (read.empty() ? "0" : std::string(read)) +
+                             ": write it in digits (a sign and a decimal point may come with them)");
+            if (afterFault == EAfterFault::Stop) {
+                return;
+            }
         }
         const double number = atof(written.c_str());
         // A repeated name keeps its first value and position, though the repeat must still be a
-        // number.
-        if (values.emplace(lowerCase(name), SPointValue{name, number, line}).second) {
+        // number. A first value that is no number keeps its place too, since the game finds that one.
+        if (values.emplace(lowerCase(name), SPointValue{name, number, line, isNumber}).second) {
             inOrder.push_back(lowerCase(name));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -132,33 +154,36 @@
 {
     std::map<std::string, SPointValue> values;
     std::vector<std::string> inOrder;
-    if (!readPointValues(text, values, inOrder, error)) {
-        return false;
-    }
-    // Going by file order, not the map's alphabetical order, reports the earliest faulty key
-    // first.
+    std::vector<std::string> faults;
+    readPointValues(text, EAfterFault::GoOn, values, inOrder, faults);
+    // After the values that are no number come the broken rules, by file order of their keys and not
+    // the map's alphabetical order.
     for (const std::string& key : inOrder) {
         const SPointValue& value = values.at(key);
-        if (endsWith(key, "gold") && !medalsInOrder(values, value, error)) {
-            return false;
+        if (endsWith(key, "gold")) {
+            checkMedals(values, value, faults);
         }
         // A limit of exactly 0 passes.
-        if (endsWith(key, "timelimit") && value.value < 0.0) {
-            error = "line " + std::to_string(value.line) + ": " + describe(value) + " is below 0: the time would " +
-                    "be up as the challenge starts (\"Time's up\" before the first step): give the seconds it lasts";
-            return false;
+        if (endsWith(key, "timelimit") && value.isNumber && value.value < 0.0) {
+            faults.push_back("line " + std::to_string(value.line) + ": " + describe(value) +
+                             " is below 0: the time would be up as the challenge starts (\"Time's up\" before the "
+                             "first step): give the seconds it lasts");
         }
     }
-    return true;
+    if (faults.empty()) {
+        return true;
+    }
+    error = joinLines(faults);
+    return false;
 }
 
 std::vector<std::string> pointValueNames(const std::string& text)
 {
     std::map<std::string, SPointValue> values;
     std::vector<std::string> inOrder;
-    std::string ignored;
-    // The result is ignored: a parse error yields no names, a bad number only the names before it.
-    readPointValues(text, values, inOrder, ignored);
+    std::vector<std::string> ignored;
+    // The faults are ignored: a parse error yields no names, a bad number only the names before it.
+    readPointValues(text, EAfterFault::Stop, values, inOrder, ignored);
     std::vector<std::string> names;
     for (const std::string& key : inOrder) {
         names.push_back(values.at(key).name);
